The ticks in the region picker are checked on the model's own tick state, but not on the rows that the table is drawn from. A row could show the wrong tick while the tests stay green. Add coverage that each row's tick follows its code when regions are ticked, unticked, removed or deleted, including for a code that the catalogue lacks.

The model exposes ticks twice. `tickedCodes()` and `allTicked()` answer for the model's set of ticked codes, while every `SelectedRow` that `rows()` returns has its own `ticked` flag beside its `code`. The tests look at the first form: the tick test ends with `EXPECT_FALSE(empty.allTicked())`, which asks the model and no row. Nothing in the tests reads the flag of a row, and the table presumably draws its check boxes from that flag.

The gap matters because the two can disagree unnoticed. Take a selection of HK, ZZ and JP with JP and ZZ ticked. If `rows()` left `ticked` at its default of false, `tickedCodes()` would still hold two codes and the present checks would pass, yet the user would see three empty boxes and the delete action would take away two regions. With the new test, the same fault gives an empty list where ZZ and JP are expected, so it fails at the first check after the two ticks.

I want to compare whole lists instead of indexing into the rows one at a time. A small helper, `tickedRowsOf`, returns the codes of the ticked rows in row order, in the manner of `titlesOf` just above it. One comparison then catches a missing tick, a surplus tick and a tick on the wrong row, and a failure prints the codes. I could extend the existing tick test instead, but its steps are about the set staying within the selection, and mixing in row checks would blur that. A test of its own names the other promise clearly.

ZZ is the case I care about most, because the catalogue has no such country. The rows of unknown codes take substitute values for region, flag and count, so they probably pass through a separate branch in `rows()`, and a branch like that is where a tick is easily forgotten. I put ZZ in the middle of the selection and tick JP before ZZ, so the expected result, ZZ then JP, also shows that the rows keep the order of the selection and not the order of ticking. Unticking JP must then leave ZZ alone.

The later steps cover the operations that change many rows or shorten the list. Ticking all must give exactly `selection()`. Removing HK must leave two rows, both still ticked, so a tick may not shift to a neighbour or vanish with the removed row. After ZZ is unticked, deleting the checked regions removes JP and leaves one row without a tick. Ticking all and then none finishes on that single row. I leave out the tick state of a freshly added region: it is probably unticked, but the model's interface does not say so, and I prefer not to fix it here by assumption. The model itself needs no change.

@@ -60,6 +60,17 @@
     QStringList out;
     for (const auto &e : entries)
         out << e.title;
+    return out;
+}
+
+// The codes of the ticked rows, in row order.
+QStringList tickedRowsOf(const QList<RegionPickerModel::SelectedRow> &rows)
+{
+    QStringList out;
+    for (const auto &r : rows) {
+        if (r.ticked)
+            out << r.code;
+    }
     return out;
 }
 
@@ -297,6 +308,37 @@
     EXPECT_FALSE(empty.allTicked());
 }
 
+// The table draws its ticks from the rows, so they have to agree with the model's ticks. ZZ is not
+// in the catalogue, and its row carries a tick like the others.
+TEST_F(RegionPickerModelTest, RowsCarryTheTicksOfTheirCodes)
+{
+    RegionPickerModel model(catalogue(), {"HK", "ZZ", "JP"});
+    EXPECT_TRUE(tickedRowsOf(model.rows()).isEmpty());
+    // Ticked in another order than listed: the rows keep the order of the selection.
+    model.setTicked(QStringLiteral("JP"), true);
+    model.setTicked(QStringLiteral("ZZ"), true);
+    EXPECT_EQ(tickedRowsOf(model.rows()), (QStringList{"ZZ", "JP"}));
+    model.setTicked(QStringLiteral("JP"), false);
+    EXPECT_EQ(tickedRowsOf(model.rows()), QStringList{"ZZ"});
+
+    model.setAllTicked(true);
+    EXPECT_EQ(tickedRowsOf(model.rows()), model.selection());
+    // The rows that remain after a removal keep their ticks.
+    model.removeRegion(QStringLiteral("HK"));
+    EXPECT_EQ(model.rows().size(), 2);
+    EXPECT_EQ(tickedRowsOf(model.rows()), (QStringList{"ZZ", "JP"}));
+    // Deletes JP; the row of ZZ stays and has no tick.
+    model.setTicked(QStringLiteral("ZZ"), false);
+    model.deleteCheckedRegions();
+    EXPECT_EQ(model.rows().size(), 1);
+    EXPECT_TRUE(tickedRowsOf(model.rows()).isEmpty());
+
+    model.setAllTicked(true);
+    EXPECT_EQ(tickedRowsOf(model.rows()), QStringList{"ZZ"});
+    model.setAllTicked(false);
+    EXPECT_TRUE(tickedRowsOf(model.rows()).isEmpty());
+}
+
 // FR is missing from the catalogue, so its region, flag and count are stand-by values, but its
 // name still comes out as France.
 TEST_F(RegionPickerModelTest, RowsOfUnknownCodesShowDashesTheGlobeAndNoNodes)
